When the attendance reply lists a day's gold and gems in two separate rows, the later row wipes the amount set by the earlier one, so the player sees 0 for half of the reward. A row should change only the amounts it actually carries.

For every `attendance` row with a valid `id`, the present lines assign both `m_AttendanceGold[id]` and `m_AttendanceGem[id]`. `optionalAttribute` returns null for an absent attribute, and `CUtility::atoll` turns null into 0. A row that says nothing about gems therefore writes 0 gems, exactly as if the server had sent that value. This is harmless while each day has one complete row, but it makes a split reward impossible to express.

Take a row with `id="3" gold="1000"` followed by a row with `id="3" gem="5"`. Today the first row gives 1000 gold and 0 gems, then the second gives 0 gold and 5 gems, so the gold is lost. With the new lines the second row leaves gold at 1000 and sets gems to 5. If the same two rows come in the opposite order, the result is the same. A single row with `gold="1000" gem="5"` gives 1000 and 5 both before and after.

I pass the current amount to a small helper, which returns it when the attribute is absent. Adding the rows together is the other obvious choice, but it would change what a repeated amount means: two rows that both carry gold for one day currently leave the later value, and I want to keep that. The helper returns a value instead of writing through a reference, so it does not depend on the exact element type of the two arrays. It also keeps the distinction between absent and empty: `gold=""` is present, so it still reads as 0.

A day whose rows never mention gems now keeps whatever the array held before. That is correct only if both arrays are zeroed before the rows are read, which is probably so but still has to be checked. A test should pin down the split day in both orders, the repeated amount where the later row wins, and a row with only one attribute leaving the other amount at 0.

@@ -19,6 +19,14 @@
 const char* optionalAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     return element ? element->Attribute(name) : nullptr;
+}
+
+// The amount a row's attribute holds, or `current` when the row lacks it, so
+// that a day's gold and gems may come in separate rows.
+int64_t amountAttribute(const tinyxml2::XMLElement* row, const char* name, int64_t current)
+{
+    const char* text = optionalAttribute(row, name);
+    return text ? CUtility::atoll(text) : current;
 }
 
 } // namespace
@@ -69,8 +77,10 @@
             if (id < 0 || id >= CGameMain::kAttendanceDays) {
                 continue;
             }
-            main->m_AttendanceGold[id] = CUtility::atoll(optionalAttribute(row, "gold"));
-            main->m_AttendanceGem[id] = CUtility::atoll(optionalAttribute(row, "gem"));
+            // A day may have more than one row: each sets only the amounts it
+            // carries, and the last row that carries an amount decides it.
+            main->m_AttendanceGold[id] = amountAttribute(row, "gold", main->m_AttendanceGold[id]);
+            main->m_AttendanceGem[id] = amountAttribute(row, "gem", main->m_AttendanceGem[id]);
         }
         const tinyxml2::XMLElement* texts = CReplyReader::firstChild(root, "attendance_uitext");
         if (const char* text = optionalAttribute(texts, "window_title")) {
